When creating one of the search dialogs fails during IniciaModulo, the session container and any dialog already created stay behind, and a later start-up replaces them without freeing them. A failed start-up should leave nothing of itself behind and still report its original error, so the host can safely try again.

IniciaModulo assigns Global_Library first, then creates the two dialogs, and sets started only at the end. If creating a dialog throws, the exception leaves the function with Global_Library still set, pesquisaSimples possibly set, and started still false. The next start-up request therefore does the work again and overwrites those pointers. The earlier session container is then unreachable and is not freed by FinalizaModulo.

FinalizaModulo already frees the search dialogs and then the session container, and it tolerates null pointers. I therefore catch any exception from the dialog stage, call FinalizaModulo and rethrow, instead of writing a second teardown that could drift from the first. Setting started earlier would be worse, because later calls would then treat a half-built module as ready. If the TGlobal_Library constructor itself throws, Global_Library is not assigned, so that line can stay outside the try block.

One detail decides whether the cleanup is complete. Form::create returns the window only after ensureCreated has run, so when the creation handler throws, the QPointer never receives that window. FinalizaModulo would then free the connection while a dialog constructed with it still exists. Constructing the dialog, storing it in the QPointer and then calling ensureCreated performs the same two steps in the same order, but lets the teardown find the dialog.

Suppose the creation handler of TF_PesquisaGlobal7Report throws. Today Global_Library and pesquisaSimples stay non-null, and the second dialog is alive with pesquisaMultipla null. With the change, both dialogs and the container are freed, all three pointers are null, and the caller receives the same exception. A visible consequence is that MainConnection raises its "not started" error after a failed start-up, where today it returns the leftover connection. A test should check that ModuloIniciado is false and both dialog accessors return null after a failure, and that a following IniciaModulo succeeds. Forcing the failure probably needs a seam in the dialogs. The comment on FinalizaModulo also has to mention this new use.

@@ -55,10 +55,19 @@
   Global_Library = new TGlobal_Library;
   // Both dialogs exist, hidden, from start-up on; they need the window system, so the session
   // container alone is created when none is there (tests of the session layer).
+  // Each pointer is set before the creation handler runs, so a dialog whose handler fails is freed.
   if (QCoreApplication::instance()) {
-    pesquisaSimples = korva::toolkit::Form::create<TF_PesquisaGlobal7>(Global_Library->DBXConnection);
-    pesquisaMultipla = korva::toolkit::Form::create<TF_PesquisaGlobal7Report>(Global_Library->DBXConnection);
-    korva::reports::DefineDialogoSelecaoMultipla(pesquisaMultipla);
+    try {
+      pesquisaSimples = new TF_PesquisaGlobal7(Global_Library->DBXConnection);
+      pesquisaSimples->ensureCreated();
+      pesquisaMultipla = new TF_PesquisaGlobal7Report(Global_Library->DBXConnection);
+      pesquisaMultipla->ensureCreated();
+      korva::reports::DefineDialogoSelecaoMultipla(pesquisaMultipla);
+    } catch (...) {
+      // Nothing half-started stays behind: the next start-up would overwrite the pointers to it.
+      FinalizaModulo();
+      throw;
+    }
   }
   started = true;
 }
@@ -87,7 +96,8 @@
 }
 
 // May run twice, as when LibExit is followed by unloading: the pointers are null by then, so the
-// second pass frees nothing.
+// second pass frees nothing. Also clears away a start-up that failed part-way, where the pointer
+// to a dialog not yet created is null in the same way.
 void FinalizaModulo() {
   destroy(pesquisaSimples);
   // Withdrawn before the dialog is deleted, so the report code is not left with a pointer to a
